The test that runs our host side and our client across the NAT checks payloads only on the way to the host. On the way back, any datagram passes, and the host merely returns the client's own bytes. A lost datagram also blocks the test forever. Each direction should carry its own payload and have it compared, and a missing datagram should fail the test within a bounded time.

The loop sends `up` from the client, reads it on the host and compares it. The host then writes the same `up` back, and the client's read is followed only by `ASSERT_TRUE(size)`. That checks that the read succeeded and says nothing about the bytes. Both reads also run directly on the test's thread with no time limit, and `IceConnection::read` blocks until a datagram arrives or the agent closes or fails. UDP may drop a datagram, and while the agents keep their path alive a drop leaves the test waiting instead of failing.

Take round 1. `up` is 'Z', 'Q', 'W', 1, 1. If the client receives round 0's datagram again, or even an empty one, the present lines accept it, because a size of 5 or 0 is a successful result either way. With the new lines the host sends 'Z', 'Q', 'W', 1, 1, 'r', and the client must receive exactly those six bytes. A stale datagram differs in the round byte, and an empty one differs in length. The extra byte also separates the directions: a client that somehow received its own five-byte datagram would fail, whereas echoing `up` could not reveal that. When all goes well, every comparison holds, since the connection carries whole datagrams and the 2053-byte buffer is far larger than either payload.

For the time limit, running the read through `std::async` and checking `wait_for` is not enough by itself. The destructor of a future from `std::async` waits for its task, so returning from a failed assertion would block on the very read that timed out. The read has to be ended, and `close()` on the connection does that: it closes the agent, which wakes every waiting read. I therefore put the read, the ten-second wait and the close into one small function, `nextDatagram`, which gives the bytes or `std::nullopt`. Closing the connection is acceptable there, because a missing datagram fails the test anyway. A datagram that arrives just as the limit passes may still be returned, and that is harmless, because its content is compared as usual.

Returning the bytes instead of a size also keeps the buffer inside the function, so no round can see what an earlier read left in it. Each call starts a thread, but six short reads do not justify anything more elaborate. The two assertions on a missing datagram name the side and the round, so a failure tells which direction lost it.

The three rounds, the client's payload and the assertions on both writes stay as they are, and so does the check on `mappingChanged()` after the loop. The comment about the way back has to change with the code, because it says that only arrival is checked there. No separate test is needed for the helper: the loop exercises its successful path in both directions, and a forced loss would cost ten seconds on every run.

@@ -71,6 +71,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The next datagram on the connection, or nothing when none comes within ten seconds. The
+// connection is closed in that case: only this ends the waiting read, and the future's destructor
+// would otherwise block on it.
+std::optional<Bytes> nextDatagram(IceConnection& connection) {
+  std::array<std::uint8_t, 2053> buffer{};
+  auto reading = std::async(std::launch::async, [&] { return connection.read(buffer); });
+  if (reading.wait_for(10s) != std::future_status::ready) connection.close();
+  const auto size = reading.get();
+  if (!size) return std::nullopt;
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size.value()));
 }
 
 std::string sourceDir() {
@@ -182,18 +194,20 @@
   // The host sees the client only through the NAT.
   EXPECT_EQ(hostConnection.value()->path()->remote.address.addressText(), "11.0.0.1");
 
-  std::array<std::uint8_t, 2053> buffer{};
   for (int i = 0; i < 3; ++i) {
     // The round number makes each payload different, so a datagram left over from an earlier round
-    // would fail the host's comparison. On the way back only the arrival is checked.
+    // would fail the comparison. The way back carries one byte more, so the client cannot take its
+    // own datagram for the host's.
     const Bytes up{'Z', 'Q', 'W', 1, static_cast<std::uint8_t>(i)};
+    const Bytes down{'Z', 'Q', 'W', 1, static_cast<std::uint8_t>(i), 'r'};
     ASSERT_TRUE(clientConnection.value()->write(up));
-    auto size = hostConnection.value()->read(buffer);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size.value())), up);
-    ASSERT_TRUE(hostConnection.value()->write(up));
-    size = clientConnection.value()->read(buffer);
-    ASSERT_TRUE(size);
+    const auto atHost = nextDatagram(*hostConnection.value());
+    ASSERT_TRUE(atHost) << "nothing reached the host in round " << i;
+    EXPECT_EQ(*atHost, up);
+    ASSERT_TRUE(hostConnection.value()->write(down));
+    const auto atClient = nextDatagram(*clientConnection.value());
+    ASSERT_TRUE(atClient) << "nothing reached the client in round " << i;
+    EXPECT_EQ(*atClient, down);
   }
   EXPECT_FALSE(host->mappingChanged());
   client->Close();
